The publish record tests leave part of the record unchecked. A newly accepted publish isn't checked for zero counts and a zero duration. The file and byte totals reported by a count event aren't compared either. No test starts a publish over a finished record that still holds progress, so stale numbers, an old branch name or an already cancelled flag could reach the studio page unnoticed. Please cover these cases for both ways a publish can end. Also cover a request without a channel, and a signed-out attempt that must leave the last result in place.

The record tests check a started publish mostly through its inputs. After `start_publish` returns, the first test compares the platforms, the phase and the error, but it doesn't look at the counts or the duration. A record that began with a non-zero `uploaded` or `seconds` would pass that test, although a fresh publish hasn't done any work.

The gap matters most when a publish follows another one. `EngineState` holds a single optional `PublishProgress`, used for the publish in progress or the last finished one. If `start_publish` reused that object and only set the inputs, the phase and the error, the page would show the old upload totals under the new version. The first test does start a second publish, but the one before it fails on its folder, so its counts are probably all still zero. Carrying them over would then look the same as clearing them.

So the preceding record has to hold values that differ from a fresh one. I build it in `spent_record`, which takes the ending phase and fills in the version, the channel, the platforms, the counters, the duration and the error. A successful publish wouldn't normally carry an error, and a failed one wouldn't carry a duration. I set both anyway, because the purpose is to detect any field that survives, not to imitate a realistic ending.

One alternative is to feed `Counted` and `Uploading` events into a running publish and let it fail. That makes the setup depend on how the task's own events mix with mine. Placing the record through `with_engine` is simpler, and `record_of` already exists for records that are put directly into the engine. Running the real pipeline to success would need a server, which is far too much for a question about the starting record.

Take the DONE round as an example. The old record has version "0.9", channel "old", `uploaded` 5, `uploaded_bytes` 1234 and `seconds` 2.5. After an accepted request, the expected record has version "1.0", an empty channel, both upload counters at 0 and `seconds` at 0.0. If the counters were carried over, the new test would report 5 where it expects 0. The present checks have no such starting point, so they would still pass.

The zero checks are needed both for the very first publish and for a replacement, so they go into one function, `expect_no_work_done`. It covers the six counters and the duration. The phase and the error stay as separate expectations in the tests, because the first test already states them and I don't want to remove any check from it.

The channel needs an option in the `request()` helper. `PublishRequest::channel` is an optional string, while the helper always supplies "  beta ". I give the helper a channel parameter with that same text as its default, so a plain `request()` call still builds the same request. A test can then pass blanks or `std::nullopt`. The blank-channel case in the first test becomes shorter, because it no longer has to build a request and then overwrite one member.

A missing channel and a channel of blanks are different inputs with the same expected result. The record declares its channel as empty when there is none, so I expect "" for both. Using the missing channel right after a record whose channel is "old" makes the check stronger. An implementation that wrote the channel only when the request has one would leave "old" in place, and the page would name a branch that nobody asked for.

Before each accepted start, I try the same launcher with the `signed_out` seam. That call has to be refused while the finished record is still there, with its ending phase and its `uploaded` value of 5. A user whose session has ended shouldn't lose the result of the last publish by pressing the button again. I compare two fields here because the phase alone wouldn't reveal a record that had kept its outcome but lost its counts.

The cancel flag has the same problem of leftovers. `start_publish` is documented to put a fresh flag in place, and copies of a `CancelFlag` share one atomic value. In each round I check that the flag is present and not cancelled, and then I cancel it. If the second round were given the same flag, `is_cancelled()` would already be true before that round cancels anything. Two rounds are therefore enough to show that the flag is fresh, and the loop over DONE and FAILED provides them.

Each round then waits until the record is finished, for two reasons. The next round must not place its record while a task is still working on the current one, and no task should be left running when the fixture is torn down. The request names a folder that doesn't exist, so the task ends quickly in a failure. I make no claim about the error text in this test, because the flag has been cancelled by then and the first test already pins the folder message. The trace label names the ending phase, so a failing expectation shows which round it belongs to.

The event test needs one small addition. With `Counted{3, 300, 9, 7, 5}`, the present lines check that the phase is still SCANNING, that `unique_chunks` is 7 and that `to_upload` is 5. The first two values, 3 files and 300 bytes, aren't compared, so swapping them would go unnoticed. I add both expectations and extend the comment to say what those numbers are. The third value, 9, counts chunk references including duplicates, and `PublishProgress` has no field for it, so there is nothing to compare. All of this should hold with the program as it stands, since it follows from the documented fresh record and from copying the event into it.

@@ -31,6 +31,34 @@
   return record;
 }
 
+// A finished record with the fields of both endings filled in, so that anything the next publish
+// keeps of it shows.
+PublishProgress spent_record(std::string_view ended) {
+  PublishProgress record = record_of("0.9", "old");
+  record.platforms = {"macos-aarch64"};
+  record.phase = ended;
+  record.files = 3;
+  record.bytes = 300;
+  record.unique_chunks = 7;
+  record.to_upload = 5;
+  record.uploaded = 5;
+  record.uploaded_bytes = 1234;
+  record.seconds = 2.5;
+  record.error = "old error";
+  return record;
+}
+
+// Expects the counts and the duration of a publish that hasn't done any work yet.
+void expect_no_work_done(const PublishProgress& record) {
+  EXPECT_EQ(record.files, 0u);
+  EXPECT_EQ(record.bytes, 0u);
+  EXPECT_EQ(record.unique_chunks, 0u);
+  EXPECT_EQ(record.to_upload, 0u);
+  EXPECT_EQ(record.uploaded, 0u);
+  EXPECT_EQ(record.uploaded_bytes, 0u);
+  EXPECT_EQ(record.seconds, 0.0);
+}
+
 class PublishStatus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,13 +79,14 @@
   // The version and channel carry blanks on purpose, including a tab and the ideographic space
   // U+3000. They must arrive in the record as "1.0" and "beta". The folder doesn't exist, so a
   // publish started from this request can't succeed.
-  static PublishRequest request() {
+  // A test can pass another channel, or none.
+  static PublishRequest request(std::optional<std::string> channel = "  beta ") {
     PublishRequest request;
     request.game = "g";
     request.dir = "/nowhere";
     request.version = " \t1.0\u3000";
     request.platforms = {"linux-x86_64", "windows-x86_64"};
-    request.channel = "  beta ";
+    request.channel = std::move(channel);
     return request;
   }
 
@@ -80,6 +109,7 @@
   EXPECT_EQ(shown->platforms, (std::vector<std::string>{"linux-x86_64", "windows-x86_64"}));
   EXPECT_EQ(shown->phase, publish_phase::SCANNING);
   EXPECT_EQ(shown->error, std::nullopt);
+  expect_no_work_done(*shown);
   // The cancel flag is in place as soon as the publish is accepted, so a cancel can't come too
   // early.
   EXPECT_TRUE(launcher_->publish_cancel.get().has_value());
@@ -90,14 +120,41 @@
   EXPECT_EQ(record()->error, "/nowhere isn't a folder");
   // The user message stays general; the cause is kept in the record's error.
   EXPECT_EQ(message()->text, "Publishing failed.");
-  auto blank = request();
   // A channel of blanks trims to the empty string, which means that no branch is named.
-  blank.channel = "   ";
-  ASSERT_TRUE(start_publish(launcher_, seams_, blank));
+  ASSERT_TRUE(start_publish(launcher_, seams_, request("   ")));
   EXPECT_EQ(record()->channel, "");
   EXPECT_EQ(record()->phase, publish_phase::SCANNING);
   // Waits for the second task as well, so it isn't left running when the fixture is torn down.
   fixture_.poll_until([&] { return record()->finished(); });
+}
+
+TEST_F(PublishStatus, AFinishedRecordStaysUntilTheNextPublishReplacesAllOfIt) {
+  const StudioSeams out{signed_out, {}};
+  for (const auto ended : {publish_phase::DONE, publish_phase::FAILED}) {
+    SCOPED_TRACE(ended);
+    launcher_->with_engine([ended](EngineState& engine) { engine.publish = spent_record(ended); });
+    ASSERT_FALSE(start_publish(launcher_, out, request()));
+    EXPECT_EQ(record()->phase, ended) << "a refusal keeps the last outcome";
+    EXPECT_EQ(record()->uploaded, 5u);
+
+    // This request names no channel at all, so the old one would show if it were kept.
+    ASSERT_TRUE(start_publish(launcher_, seams_, request(std::nullopt)));
+    const auto shown = record();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->version, "1.0");
+    EXPECT_EQ(shown->channel, "");
+    EXPECT_EQ(shown->platforms, request().platforms);
+    EXPECT_EQ(shown->phase, publish_phase::SCANNING);
+    EXPECT_EQ(shown->error, std::nullopt);
+    expect_no_work_done(*shown);
+
+    // Each round cancels its flag, so the second round would find a reused flag already cancelled.
+    const auto flag = launcher_->publish_cancel.get();
+    ASSERT_TRUE(flag);
+    EXPECT_FALSE(flag->is_cancelled());
+    flag->cancel();
+    fixture_.poll_until([&] { return record()->finished(); });
+  }
 }
 
 TEST_F(PublishStatus, APublishUnderWayOrNoSessionRefusesAnotherAndChangesNothing) {
@@ -129,9 +186,12 @@
 TEST_F(PublishStatus, EventsFillTheRecordAndTheEndWritesItsOutcome) {
   launcher_->with_engine([](EngineState& engine) { engine.publish = record_of("1.0", ""); });
   apply_publish_event(*launcher_, Scanning{});
-  // The last two numbers are the unique chunks, 7, and those still to upload, 5.
+  // The first two numbers are the files, 3, and their bytes, 300. The last two are the unique
+  // chunks, 7, and those still to upload, 5.
   apply_publish_event(*launcher_, Counted{3, 300, 9, 7, 5});
   EXPECT_EQ(record()->phase, publish_phase::SCANNING) << "the counts come before the phase changes";
+  EXPECT_EQ(record()->files, 3u);
+  EXPECT_EQ(record()->bytes, 300u);
   EXPECT_EQ(record()->unique_chunks, 7u);
   EXPECT_EQ(record()->to_upload, 5u);
   apply_publish_event(*launcher_, Uploading{0, 5, 0});
